Material variants in the materials document have to repeat every field they share with the original, so a family of similar surfaces drifts apart when one copy is tuned and the others are forgotten. Let an entry name another material in a "base" field: it starts from that material's look and then applies its own fields. Either spelling of the name should work, wherever the base stands in the document or if an earlier load brought it in. A base that is not a string, is unknown, or leads back to the entry is reported, fails the load and costs only the base.

LoadText walks the entries under "materials" one after another. For each object entry it either picks up the material already stored under that name or calls Add, which gives it a fresh Material, and then it reads the fields one by one. A new entry therefore always starts from the struct's defaults, and a variant of an existing surface has to restate whatever it shares with the original. The JSON has no way to express that relation.

Take a document with "Brick", which sets roughness 0.6 and tiling [2, 2], and "AgedBrick", which is {"base": "Brick", "roughness": 0.9}. Today "AgedBrick" gets roughness 0.9, but its tiling stays at the default of 1 by 1, and the "base" key probably ends up reported as an unknown field. With the new behaviour "AgedBrick" has tiling 2 by 2 from "Brick" and keeps its own roughness of 0.9.

The first difficulty is order. The default nlohmann::json object iterates its keys sorted, so "AgedBrick" comes before "Brick" however the author arranges the file. If I resolved the base inside the existing loop, it would not exist yet. Asking authors to choose names that sort after their base would be a poor rule, so the loader has to work out the order itself.

LoadOrder does that. From each entry it follows the bases until it reaches one that is outside the document, already visited or missing, and then it appends that chain in reverse. For the example the chain is "AgedBrick", "Brick", and the resulting order is "Brick", "AgedBrick". A document in which no entry names a base yields chains of length one, so its entries load in the same sequence as now. I prefer the iterative walk to a recursive lambda, because each entry has at most one base and a plain loop covers that.

The second difficulty is the ids. Material::id is the stable order for sorting draws, and Add hands it out from a counter. If entries were added in the new load order, giving a material a base could shuffle the ids of its neighbours. I therefore register all object entries first, in the document's own order, and only fill them afterwards. This also means that every usable name is known before any base is looked up. Entries that are not objects are still not added, and they still reach the existing "(entry)" failure.

For lookup, Get already has the rule that I need: the exact name first, then the spelling with or without the "Materials/" folder. A base should follow the same rule, or "Materials/Concrete" would work in a scene and fail in the document. Calling Get itself does not suit, because a miss there leads to the magenta fallback, and a variant would copy it. So I move the search into FindEntry, which returns null on a miss, and Get uses it too. What Get returns for a known name does not change.

The base's look is copied and not linked. Material has no member for a parent, and a copy keeps the material self-contained for whoever draws it. The consequence is that a later LoadText that restyles only "Brick" does not reach an "AgedBrick" loaded earlier. After the copy I restore the name and the id, because they identify the entry and are not part of its look. The assignment goes into the existing object, so references handed out earlier remain valid.

Naming a base also changes what reloading an existing entry means. Without one, a later document alters only the fields that it names. With one, the entry takes the whole look of the base first, so fields set by an earlier document are replaced. I think that is what "start from" should mean, and the comment on in-place changes has to say so. "Default" can take a base in the same way, and it can also serve as one without appearing in the document, since the constructor makes it.

A loop needs care. With "A" based on "B" and "B" based on "A", the walk visits "A", then "B", then stops at "A", which gives the order "B", "A". When "B" loads, its base "A" is in the document but its turn has not come, and that can only happen on a loop. "B" then reports that its base leads back to it and reads its own fields without the base, while "A" still copies "B". An entry that names itself, even through the other spelling, is caught by comparing the base with the material being filled.

The set of names whose turn has come is updated at the top of the loop body, before the object check. Suppose "Brick" exists from an earlier load and the new document gives it a number in place of an object. That entry fails as it does now, but the old "Brick" remains in the library, and a variant may still use it. If the name were recorded only after the check, the variant would be blamed for a loop that does not exist.

The other failures follow the loader's habit that a bad value costs only its field. A base that is not a string goes through fail, like any other malformed field. A name that matches nothing gets its own message with the name in it, because "malformed" would mislead there. In every failing case ok becomes false and the entry's own fields still apply. The field loop skips "base", since it is dealt with before the other keys.

A test should load "AgedBrick" and "Brick" together and check the inherited tiling, the overridden roughness, and that the variant keeps its own name. A chain of three materials, a base in the folder spelling and a base from a previous LoadText are worth a case each. For the failures, a number, an unknown name, a self-reference and a two-entry loop should each return false while the entry's own fields still arrive. One more check should confirm that the ids follow the document's order even when the bases do not.

@@ -3,6 +3,7 @@
  * fallback and a "Default" entry before it feeds the file to LoadText, so lookups work even
  * without a file. LoadText checks each field by itself, so a bad value costs that field and not
  * the material. Get ends at the fallback when no spelling matches, so callers need no null check.
+ * An entry's "base" names a material whose look it starts from; its own fields then apply on top.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Markup.h"
@@ -18,6 +21,47 @@
 namespace engine {
 
 namespace {
+using Entries = std::unordered_map<std::string, std::unique_ptr<Material>>;
+
+// The entry that `name` finds, or null. The exact name wins: if both "Concrete" and
+// "Materials/Concrete" are entries, each finds its own.
+const Material* FindEntry(const Entries& entries, std::string_view name) {
+  auto it = entries.find(std::string(name));
+  if (it != entries.end()) return it->second.get();
+  // Content names materials both as resources ("Materials/Concrete") and
+  // bare ("Concrete"): either finds the entry.
+  constexpr std::string_view kFolder = "Materials/";
+  const std::string other = name.starts_with(kFolder) ? std::string(name.substr(kFolder.size()))
+                                                      : std::string(kFolder) + std::string(name);
+  it = entries.find(other);
+  return it != entries.end() ? it->second.get() : nullptr;
+}
+
+// The material that the document entry `j` takes as its base; null when it names none that exists.
+const Material* FindBase(const Entries& entries, const nlohmann::json& j) {
+  if (!j.contains("base") || !j["base"].is_string()) return nullptr;
+  return FindEntry(entries, j["base"].get<std::string>());
+}
+
+// The document's names, each after its base. Only on a loop of bases does one entry come before
+// its own base; LoadText reports that one.
+std::vector<std::string> LoadOrder(const nlohmann::json& looks, const Entries& entries) {
+  std::vector<std::string> order;
+  std::unordered_set<std::string> visited;
+  for (auto& [first, j] : looks.items()) {
+    std::vector<std::string> chain;
+    std::string name = first;
+    while (looks.contains(name) && visited.insert(name).second) {
+      chain.push_back(name);
+      const Material* base = FindBase(entries, looks[name]);
+      if (!base) break;
+      name = base->name;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // A number a float holds: larger ones would arrive as infinity.
 bool FitsFloat(const nlohmann::json& v) {
   // The type test comes first because get<double>() throws on a string or an object. 1e39 is a
@@ -86,7 +130,14 @@
     return false;
   }
   bool ok = true;
-  for (auto& [name, j] : doc["materials"].items()) {
+  nlohmann::json& looks = doc["materials"];
+  // Added before any base is looked up, and in the document's order, so bases do not shuffle ids.
+  for (auto& [name, j] : looks.items())
+    if (j.is_object() && !materials_.count(name)) Add(name);
+  std::unordered_set<std::string> reached;
+  for (const std::string& name : LoadOrder(looks, materials_)) {
+    nlohmann::json& j = looks[name];
+    reached.insert(name);
     // Marks the load as failed but lets it go on, so the fields that are right still apply.
     auto fail = [&](const std::string& field) {
       Log::Error("<color=red>Material:</color> " + file + ": material \"" + name + "\" field \"" + field +
@@ -112,9 +163,27 @@
       continue;
     }
     // An entry that exists is changed in place, so a document can restyle "Default", and a later
-    // one alters only the fields it names. The id and any references handed out stay as they were.
-    Material& m = materials_.count(name) ? *materials_[name] : Add(name);
+    // one alters only the fields it names, unless it has a base: then the base's look replaces the
+    // old one first. The id and any references handed out stay as they were.
+    Material& m = *materials_[name];
+    if (j.contains("base")) {
+      const Material* base = FindBase(materials_, j);
+      if (!j["base"].is_string()) {
+        fail("base");
+      } else if (!base || base == &m || (looks.contains(base->name) && !reached.count(base->name))) {
+        Log::Error("<color=red>Material:</color> " + file + ": material \"" + name + "\" has base " + j["base"].dump() +
+                   (base ? ", which leads back to it" : ", which is not a material") + "; ignoring the base");
+        ok = false;
+      } else {
+        // A copy, not a link: restyling the base in a later document does not reach this entry.
+        Material look = *base;
+        look.name = m.name;
+        look.id = m.id;
+        m = std::move(look);
+      }
+    }
     for (auto& [key, value] : j.items()) {
+      if (key == "base") continue;  // Taken above, so that the entry's own fields win.
       if (key == "color") {
         if (!ReadColor(value, m.color)) fail(key);
       } else if (key == "tint") {
@@ -160,18 +229,8 @@
   return ok;
 }
 
-// The exact name wins: if both "Concrete" and "Materials/Concrete" are entries, each finds its
-// own.
 const Material& MaterialLibrary::Get(std::string_view name) {
-  auto it = materials_.find(std::string(name));
-  if (it != materials_.end()) return *it->second;
-  // Content names materials both as resources ("Materials/Concrete") and
-  // bare ("Concrete"): either finds the entry.
-  constexpr std::string_view kFolder = "Materials/";
-  const std::string other = name.starts_with(kFolder) ? std::string(name.substr(kFolder.size()))
-                                                      : std::string(kFolder) + std::string(name);
-  it = materials_.find(other);
-  if (it != materials_.end()) return *it->second;
+  if (const Material* m = FindEntry(materials_, name)) return *m;
   // A new name starts as false here, so its first miss is logged and later ones are silent. The
   // key is the name as asked, so two spellings of one missing material warn separately.
   if (!reported_[std::string(name)]) {
